When no shown window of the program is active, takeKeyboardFromServer activates the one that holds the X server's input focus. Today it recognises that window only if the focus is on the top-level window itself. If the focus is on an X window nested inside it, such as a native child widget or an embedded window, no match is found. Qt is then left without an active window although the keyboard belongs to the program. The enclosing shown top-level window should become active in that case too. Focus in another program must still activate nothing.

takeKeyboardFromServer asks the server for its input focus and compares the answer with the internalWinId() of every visible top-level widget. The comparison is plain equality, so it succeeds only when the focus is exactly on a top-level window. X allows the focus on any viewable window, including one several levels down. A focus on a nested window falls through the loop, and the function ends without calling setActiveWindow.

Nested X windows arise inside a Qt program in at least two ways. A child widget can be given a native window of its own, and a window from elsewhere can be embedded in a container. In either case the keyboard is inside one of our top-level windows, yet the function treats it as if it belonged to someone else. Since the function does its work only when no shown window is active, this failure leaves Qt with no usable active window.

The information that is missing is which top-level window encloses the focus, and the server's window tree holds it. The reply to xcb_query_tree carries the window's parent and its root beside the children, so I can start at the focus and climb. At each level I look the id up among the shown top-level widgets before I ask for the parent. A focus directly on a top-level window is therefore found at once, with no tree request at all.

The obvious alternative is QWidget::find followed by window(), which needs no request to the server. It covers native child widgets, but it knows only ids that belong to a QWidget. An embedded foreign window, or a QWindow in a container, would still be missed. The opposite direction, walking down from each top-level window through its children, costs a request for every window in the tree. The path upwards is usually short, so climbing is the better choice.

The climb needs clear ends. If the parent equals the root, the window just checked was the outermost one and nothing of ours encloses the focus, so the result is null. If the focus is on the root itself, its parent is XCB_NONE, which ends the loop. If a window is destroyed between two requests, the reply is null and the search gives up; a later call can try again. No step limit is needed, because the server's tree has no cycles.

Two focus values are not windows: XCB_INPUT_FOCUS_NONE is 0 and XCB_INPUT_FOCUS_POINTER_ROOT is 1. Today they are harmless, because they match no widget. With a climb, the value 1 would go into a tree request that can only fail, so I return before searching. I do not try to interpret the second value as the window under the pointer. That would be a different policy, and the activation would go stale as soon as the pointer moved.

Take a top-level window 0x1400007 with a native child 0x1400021 that holds the focus. The present loop compares 0x1400021 with 0x1400007, finds them unequal and activates nothing. The new search misses 0x1400021 in the map, gets 0x1400007 as its parent, finds that id and activates its widget. If the focus is on 0x1400007 itself, both versions activate the same widget.

Now take a focus on 0x2200003 in another program, framed by a window manager's window 0x600044 that lies directly on the root. The present code activates nothing. The new code looks up 0x2200003, asks for its parent, looks up 0x600044, learns that its parent is the root and returns null. The result is the same, at the price of two more round trips. The call comes from the event loop, and how often it runs while the program is in the background still has to be checked. A program with no shown top-level window makes no tree request.

Collecting the shown widgets once in an unordered_map keeps each level to a single lookup instead of a pass over topLevelWidgets(). The conditions for entering the map are those of the present loop: visible, and with a nonzero internalWinId(). The reason for internalWinId() also stays, since winId() would create a native window merely for the comparison. If one shown top-level window were ever nested in another, the nearer one would win, which is the sensible answer for keyboard input.

A loop that holds a fresh reply at every level makes manual std::free calls awkward, because each exit would need its own. I therefore let a small unique_ptr type own the replies, with a deleter that calls std::free. raiseWithOwnedWindows makes the same kind of tree request, so it should use the same helper rather than leave two ways of holding one reply. Its child list lies inside the reply, so the pointer has to live past the loop, and a local variable in the function guarantees that. The order of the raises and the flush stay as they are.

A test needs a real X server, because without a connection the function returns early. It should show a top-level widget with a native child, put the server's focus on the child while Qt has no active window, call the function and expect the top-level widget to be active. Further cases should pin a focus directly on the top-level window, a child nested two levels deep, and a focus on the root, which must activate nothing. The existing callers need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly about top-level windows: it writes which window owns another,
- * raises a window together with those it owns, and matches the server's input focus to a Qt
- * widget. Ownership comes from Qt's transient parents. Without an X connection the direct requests
+ * raises a window together with those it owns, and matches the server's input focus, be it on a
+ * top-level window or on a window nested in one, to the top-level Qt widget. Ownership comes from
+ * Qt's transient parents. Without an X connection the direct requests
  * are left out, though a plain Qt raise still happens where the platform stacks windows.
  */
 #include "platform/qt/qtownerhint.h"
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <xcb/xcb.h>
@@ -25,6 +28,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the window no longer exists.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
 // Climbs the chain of transient parents, so indirectly owned windows count but the owner itself
 // does not. The owner must not be null, or the end of a chain would match it; the limit of 64
 // steps ends a cyclic chain.
@@ -34,6 +49,28 @@
         if (window == owner) return true;
     }
     return false;
+}
+
+// The shown top-level widget whose X window is the given one or encloses it at any depth, or null.
+// Climbs the server's own tree, which also knows embedded windows that belong to no widget.
+QWidget* topLevelAround(xcb_connection_t* c, xcb_window_t window) {
+    // internalWinId() is 0 for a widget without a native window, where winId() would create one
+    // just for the comparison.
+    std::unordered_map<xcb_window_t, QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->internalWinId())
+            shown.emplace(static_cast<xcb_window_t>(w->internalWinId()), w);
+    if (shown.empty()) return nullptr;
+    // The root has no parent, so the climb ends there at the latest.
+    while (window != XCB_NONE) {
+        const auto found = shown.find(window);
+        if (found != shown.end()) return found->second;
+        const Reply<xcb_query_tree_reply_t> tree = queryTree(c, window);
+        // Directly below the root there is nothing left that could enclose it.
+        if (!tree || tree->parent == tree->root) return nullptr;
+        window = tree->parent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,15 +107,14 @@
             owned.insert(static_cast<xcb_window_t>(w->winId()));
     if (owned.empty()) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    // The child list lies inside the reply, so the reply has to outlive the loop.
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(c, root);
     if (!tree) return;
     // The root's children come bottom to top: raising them in that order keeps their order.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         if (owned.count(children[i])) xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // The child list lies inside the reply, so it is freed only after the loop.
-    std::free(tree);
     xcb_flush(c);
 }
 
@@ -87,17 +123,13 @@
     if (active && active->isVisible()) return;
     xcb_connection_t* c = xConnection();
     if (!c) return;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!reply) return;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    // internalWinId() is 0 for a widget without a native window, where winId() would create one
-    // just for the comparison.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->internalWinId() && static_cast<xcb_window_t>(w->internalWinId()) == focus) {
-            QApplication::setActiveWindow(w);
-            return;
-        }
+    // These two values name no window, so there is no place in the tree to climb from.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    // The focus may be on a native child or an embedded window: its top-level window counts.
+    if (QWidget* w = topLevelAround(c, reply->focus)) QApplication::setActiveWindow(w);
 }
 
 }  // namespace plat
